DrawEye recomputes for every pixel values that are constant along a whole row or column: the skin tone, which costs a sine for each skin pixel, and the lid outline, which costs a division. The simulated camera needs a new picture for each frame, so this waste recurs constantly. Make drawing cheaper, while the same seed, side and frame still give the same bytes.

DrawEye calls Pixel once for each position in the picture, which is 640 by 480, or 307,200 calls. Each call starts from nothing but the shape and the two coordinates. It divides by shape.halfWidth to get across, squares that for lidProfile, and derives upper and lower from it. None of these four values depends on y, so each column produces the same results 480 times. The skin branch has the opposite problem: 160 + 15 * std::sin(y * 0.02) depends on y alone, yet the sine is evaluated again for every skin pixel in the row. A library sine is expensive next to the few comparisons that otherwise decide a skin pixel.

I want to compute each value at the level where it changes. A small Column struct holds x, across, lidProfile, upper and lower, and DrawEye fills an array of 640 of them before the pixel loops. The skin tone becomes one SkinShade call per row, passed into Pixel. That reduces the division by halfWidth from 307,200 evaluations to 640, and the skin sine to 480. Pixel unpacks the column under the names it uses today, so the classification after the lid test can stay as it is. The array takes 25,600 bytes with 8-byte doubles, which is acceptable on the stack and avoids a second heap allocation per frame.

Approximating the sine or stepping the parabola incrementally would also save work, but both can round differently, and the function promises the same bytes for the same seed, side and frame. I therefore keep the formulas and their order of operations. The present skin expression adds the sine term to 160 first and lash afterwards, so computing the first sum ahead and returning skin + lash performs the same additions. For row 100 the sine of 2 is about 0.9093, so the skin tone is about 173.64, or about 83.64 on the lash line, both now and afterwards. For a column where across is 0.5, lidProfile is 0.75 either way, and an upperLid of 120 puts the lid 90 above centreY; the new code simply works that out once for the column.

Mirroring needs care. For the right eye, output column 0 is drawn from x = 639, so the mirrored coordinate has to go into ColumnFor while the array stays indexed by the output column. The mirroring comment moves with that expression. The noise must still be drawn exactly once per pixel, row by row, because any other order would give some pixels a different offset. The loops keep that order, and neither ColumnFor nor SkinShade touches the generator.

A test should compare whole pictures byte for byte with ones produced by the present code, for both sides, several seeds and more than one frame. The reference pictures should come from the same toolchain, since std::sin may differ slightly between libraries. A compiler that fuses multiplications and additions could in principle choose differently once the expressions move, so that comparison is worth running with the optimisation flags the project really uses.

@@ -86,17 +86,34 @@
   return 95 + 30 * streaks / total + collarette + limbus;
 }
 
-double Pixel(const EyeShape& shape, double x, double y) {
+// What all pixels of one column share, worked out once per picture.
+struct Column {
+  double x;             // in the shape's layout, so already mirrored for the right eye
+  double across;        // offset from the opening's centre, in half widths
+  double lidProfile;
+  double upper, lower;  // the rows where the lids end
+};
+
+Column ColumnFor(const EyeShape& shape, double x) {
   const double across = (x - shape.centreX) / shape.halfWidth;
   // A parabola, 1 at the centre and 0 at the corners, shapes both lids: halfway out it is 0.75, so
   // an upper lid of 120 stands 90 above the centre there.
   const double lidProfile = 1 - across * across;
   const double upper = shape.centreY - shape.upperLid * lidProfile;
   const double lower = shape.centreY + shape.lowerLid * lidProfile;
+  return {x, across, lidProfile, upper, lower};
+}
+
+// The skin's tone changes only from row to row.
+double SkinShade(double y) { return 160 + 15 * std::sin(y * 0.02); }
+
+// skin is SkinShade(y), passed in so that a row computes its sine once.
+double Pixel(const EyeShape& shape, const Column& column, double y, double skin) {
+  const auto& [x, across, lidProfile, upper, lower] = column;
   if (lidProfile <= 0 || y < upper || y > lower) {
     // Skin, with the lash line darker along the upper lid.
     const double lash = lidProfile > 0 && y < upper && upper - y < 6 ? -90 : 0;
-    return 160 + 15 * std::sin(y * 0.02) + lash;
+    return skin + lash;
   }
   const double dx = x - shape.irisX;
   const double dy = y - shape.irisY;
@@ -119,11 +136,15 @@
   // The frame enters only this generator, never the shape.
   Random noise(seed ^ (frame * 0xD1B54A32D192ED03ULL) ^ (side == EyeSide::kRight ? 0xFF : 0));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kEyeWidth) * kEyeHeight);
+  std::array<Column, kEyeWidth> columns;
+  for (int x = 0; x < kEyeWidth; ++x) {
+    // The right eye is the left one's mirror image in its layout.
+    columns[x] = ColumnFor(shape, side == EyeSide::kRight ? kEyeWidth - 1 - x : x);
+  }
   for (int y = 0; y < kEyeHeight; ++y) {
+    const double skin = SkinShade(y);
     for (int x = 0; x < kEyeWidth; ++x) {
-      // The right eye is the left one's mirror image in its layout.
-      const double drawnX = side == EyeSide::kRight ? kEyeWidth - 1 - x : x;
-      const double value = Pixel(shape, drawnX, y) + noise.Between(-4, 4);
+      const double value = Pixel(shape, columns[x], y, skin) + noise.Between(-4, 4);
       pixels[static_cast<std::size_t>(y) * kEyeWidth + x] =
           static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
     }
